The Lexicon tests record words through RecordOccurrence alone, one call per occurrence. The lexicon also takes n occurrences in one call, either by word or by an id obtained from Intern, and no test here exercises those paths. A mistake there, such as a count that passes 255 or an interned word that counts as seen, would go unnoticed. Please cover them: scaled postings should be the same whichever way a file is recorded, mixed recording should add up, interning should count nothing, and an unfinished file should leave nothing behind.

The helper RecordFile takes a file number and a list of words with counts. It calls StartFileCounts and then runs an inner loop that calls RecordOccurrence n times for each word. If MaxCount is above 0 afterwards, it expects FinishFile to succeed. The test of unfinished files has its own loop of the same shape, with 50 calls for "stopped". In both places a count can only grow in steps of one.

The Lexicon header offers two more ways to reach the same state. RecordOccurrences takes a word and a number and promises the result of that many single calls. Intern returns an id without counting anything, and RecordOccurrencesOf then counts against that id. Both are bulk additions, so they probably need their own saturation arithmetic, which stepping by one never touches.

That arithmetic is where I expect a mistake to hide. A single step only has to stop at 255, while a bulk step has to add a possibly large n to an 8-bit count without wrapping. The promise of equality with n single calls is precise enough to test directly. I do not need to know how the lexicon implements it.

The scaling test shows what is missing. File 3 holds "gamma" 300 times and "beta" twice. Today that means 302 calls of RecordOccurrence, gamma saturates at 255, and beta is stored as 2. Suppose a bulk call wrapped 300 to 44. Gamma would still be stored as 255, being the top word, but beta would become 2 × 255 / 44, which is about 11.6 and rounds to 12. The present lines cannot see this, because they never pass 300 in one call.

I therefore want the same files and the same expected postings to run once per way of recording. A small enum names the three ways, and a helper, Record, performs n occurrences in the chosen one. RecordFile gets a trailing argument for the way, which defaults to one call per occurrence. Existing calls with three arguments keep compiling and keep doing what they do now.

I considered a parameterized gtest fixture, since it would report each way as a separate test. It would also rename the scaling test, and anything that filters by its current name would stop matching. A plain loop over the three ways inside the test keeps the name. SCOPED_TRACE adds the number of the way to a failure message, which gives back most of what the fixture would offer.

With the loop in place, each pass builds a new Lexicon, so no ids or postings carry over from one way to the next. For file 3, the second way makes one RecordOccurrences call with 300, and the third interns "gamma" and passes 300 to RecordOccurrencesOf. Both must still yield 2 for beta and 255 for gamma. The expected maps stay exactly as they are, and that is the point: the way of recording must not show in the result.

Equal postings do not settle what Intern does by itself, because RecordFile counts each word straight after interning it. So I want a separate test that interns "later" at the start of a file and checks that the word has id 1, that a second Intern returns the same id, that MaxCount is 0 and that CurrentFileIds is empty. File 1 then counts only "first". In file 2 "later" occurs once against two of "first", which scales as 127.5 and becomes 128. Its postings must hold file 2 and nothing for file 1.

Intern on known words also belongs in the test about ids and byte order, because that lexicon already holds a word starting with the byte 0xE4. Interning that word must return 3 and interning "apple" must return 5, the same values that Find gives. DistinctWordCount must still be 5 afterwards. The checks sit before the sorted list is built, so a word wrongly added a second time would show up there as well.

Next comes mixing the ways within one file. "beta" is interned first and so has the lower id, but "alpha" is counted first, so CurrentFileIds must list alpha before beta. Alpha receives 3, 1 and 2 occurrences through three different calls and must stand at 6. A lexicon that confused id order with the order of first counting would fail here, as would one that listed alpha again on every call.

The same test pins the upper limit. Beta gets 100 and then 155, which reaches 255 exactly. One more occurrence by id must leave it at 255, where an 8-bit wrap would give 0. A call with 70000 then checks an n that does not even fit in 16 bits. After FinishFile the current ids must be empty and MaxCount 0, and alpha must be stored as 6, because with a maximum of 255 the count is kept unscaled.

For unfinished files, I replace the loop of 50 single calls with 50 occurrences in each of the three ways, so 150 are pending when the next StartFileCounts discards them. The single calls are still among them. Besides MaxCount being 0, CurrentFileIds must be empty. The file that follows has "stopped" once and "other" twice, so the expected 128 for "stopped" still shows whether any count survived.

Fixed examples cover the boundaries I can think of, so I also want a random run with a fixed seed. Each of 200 files gets 12 pieces of 1 to 60 occurrences, spread over eight words and the three ways. A plain map holds the counts, capped at 255. A word can collect up to 720 occurrences in a file, so the cap is within reach. The model uses ScaledCount for the expected values, which is reasonable because the file also tests that function, and what is under test here is the recording.

A few things follow from this. The opening comment says that each file gets a RecordOccurrence per word, which would no longer be the whole story, so it has to name the other calls too. The model uses std::min and std::max, so the file should include the algorithm header itself. I avoid n equal to 0, and I do not check the return value of FinishFile for a file without words, because neither matters for this purpose.

@@ -1,6 +1,7 @@
 /*
  * Tests ScaledCount, Lexicon and PostingStore. A Lexicon is driven in a fixed order: StartRun
- * once, then for each file StartFileCounts, a RecordOccurrence per word, and FinishFile with a
+ * once, then for each file StartFileCounts, the occurrences of its words (by RecordOccurrence, by
+ * RecordOccurrences, or by Intern and RecordOccurrencesOf), and FinishFile with a
  * growing file number. FinishFile scales each count against that file's top count and reports the
  * result as per-word postings read back through ForEachPosting. Ids follow first appearance, while
  * SortedIds follows byte order. PostingStore is checked on its own against a random model of
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <map>
@@ -56,13 +58,33 @@
     return out;
 }
 
+// The ways to record n occurrences of a word: n calls of RecordOccurrence, one call of
+// RecordOccurrences, or Intern and one call of RecordOccurrencesOf. All must have the same effect.
+enum class Way { OneByOne, AtOnce, ById };
+constexpr Way kWays[] = {Way::OneByOne, Way::AtOnce, Way::ById};
+
+void Record(Lexicon& lex, const char* word, unsigned n, Way way) {
+    switch (way) {
+    case Way::OneByOne:
+        for (unsigned i = 0; i < n; ++i)
+            lex.RecordOccurrence(word);
+        break;
+    case Way::AtOnce:
+        lex.RecordOccurrences(word, n);
+        break;
+    case Way::ById:
+        lex.RecordOccurrencesOf(lex.Intern(word), n);
+        break;
+    }
+}
+
 // FinishFile is called only when a count was recorded, so a file with no words adds no postings.
 void RecordFile(Lexicon& lex, std::uint32_t fileNumber,
-                std::initializer_list<std::pair<const char*, int>> words) {
+                std::initializer_list<std::pair<const char*, int>> words,
+                Way way = Way::OneByOne) {
     lex.StartFileCounts();
     for (auto [w, n] : words)
-        for (int i = 0; i < n; ++i)
-            lex.RecordOccurrence(w);
+        Record(lex, w, static_cast<unsigned>(n), way);
     if (lex.MaxCount() > 0) {
         EXPECT_TRUE(lex.FinishFile(fileNumber));
     }
@@ -71,17 +93,21 @@
 // In file 1 beta scales as 1 × 255 / 10 = 25.5, which becomes 26; in file 2 as 1 × 255 / 4 =
 // 63.75, which becomes 64; in file 4 all counts are 1, so each becomes 255.
 TEST(Lexicon, ScalesEachFileAgainstItsMostFrequentWord) {
-    Lexicon lex;
-    lex.StartRun();
-    RecordFile(lex, 1, {{"alpha", 10}, {"beta", 1}});
-    RecordFile(lex, 2, {{"alpha", 4}, {"beta", 1}});
-    RecordFile(lex, 3, {{"gamma", 300}, {"beta", 2}});
-    RecordFile(lex, 4, {{"delta", 1}, {"beta", 1}, {"alpha", 1}});
-    EXPECT_EQ(Postings(lex, "alpha"), (std::map<std::uint32_t, int>{{1, 255}, {2, 255}, {4, 255}}));
-    // 300 occurrences saturate at 255; beta's 2 then scale as 2 (m = 255).
-    EXPECT_EQ(Postings(lex, "beta"),
-              (std::map<std::uint32_t, int>{{1, 26}, {2, 64}, {3, 2}, {4, 255}}));
-    EXPECT_EQ(Postings(lex, "gamma"), (std::map<std::uint32_t, int>{{3, 255}}));
+    for (Way way : kWays) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+        Lexicon lex;
+        lex.StartRun();
+        RecordFile(lex, 1, {{"alpha", 10}, {"beta", 1}}, way);
+        RecordFile(lex, 2, {{"alpha", 4}, {"beta", 1}}, way);
+        RecordFile(lex, 3, {{"gamma", 300}, {"beta", 2}}, way);
+        RecordFile(lex, 4, {{"delta", 1}, {"beta", 1}, {"alpha", 1}}, way);
+        EXPECT_EQ(Postings(lex, "alpha"),
+                  (std::map<std::uint32_t, int>{{1, 255}, {2, 255}, {4, 255}}));
+        // 300 occurrences saturate at 255; beta's 2 then scale as 2 (m = 255).
+        EXPECT_EQ(Postings(lex, "beta"),
+                  (std::map<std::uint32_t, int>{{1, 26}, {2, 64}, {3, 2}, {4, 255}}));
+        EXPECT_EQ(Postings(lex, "gamma"), (std::map<std::uint32_t, int>{{3, 255}}));
+    }
 }
 
 // Ids 1 to 5 follow first appearance, and the two spellings of the street word are distinct words.
@@ -106,6 +132,10 @@
               4u);
     EXPECT_EQ(lex.Find("apple"), 5u);
     EXPECT_EQ(lex.Find("missing"), 0u);
+    // Intern gives a known word the id it has and adds nothing.
+    EXPECT_EQ(lex.Intern("\xE4rger"), 3u);
+    EXPECT_EQ(lex.Intern("apple"), 5u);
+    EXPECT_EQ(lex.DistinctWordCount(), 5u);
     std::vector<std::string> sorted;
     for (Lexicon::Id id : lex.SortedIds())
         sorted.emplace_back(lex.Word(id));
@@ -121,10 +151,11 @@
     Lexicon lex;
     lex.StartRun();
     lex.StartFileCounts();
-    for (int i = 0; i < 50; ++i)
-        lex.RecordOccurrence("stopped"); // the run stopped inside this file
+    for (Way way : kWays)
+        Record(lex, "stopped", 50, way); // the run stopped inside this file
     lex.StartFileCounts();
     EXPECT_EQ(lex.MaxCount(), 0);
+    EXPECT_TRUE(lex.CurrentFileIds().empty());
     RecordFile(lex, 1, {{"stopped", 1}, {"other", 2}});
     EXPECT_EQ(Postings(lex, "stopped"), (std::map<std::uint32_t, int>{{1, 128}}));
 }
@@ -139,6 +170,78 @@
     EXPECT_FALSE(lex.FinishFile(PostingStore::kMaxFileNumber + 1));
     EXPECT_TRUE(lex.FinishFile(6));
     EXPECT_FALSE(lex.FinishFile(0));
+}
+
+// File 1 only interns "later", so the word has an id there but no posting. In file 2 it scales as
+// 1 × 255 / 2 = 127.5, which becomes 128.
+TEST(Lexicon, InternGivesAnIdWithoutCounting) {
+    Lexicon lex;
+    lex.StartRun();
+    lex.StartFileCounts();
+    EXPECT_EQ(lex.Intern("later"), 1u);
+    EXPECT_EQ(lex.Intern("later"), 1u);
+    EXPECT_EQ(lex.MaxCount(), 0);
+    EXPECT_TRUE(lex.CurrentFileIds().empty());
+    lex.RecordOccurrence("first");
+    EXPECT_TRUE(lex.FinishFile(1));
+    RecordFile(lex, 2, {{"later", 1}, {"first", 2}}, Way::ById);
+    EXPECT_EQ(Postings(lex, "later"), (std::map<std::uint32_t, int>{{2, 128}}));
+    EXPECT_EQ(Postings(lex, "first"), (std::map<std::uint32_t, int>{{1, 255}, {2, 255}}));
+}
+
+// "beta" has the lower id, but "alpha" is counted first, so CurrentFileIds lists alpha first.
+TEST(Lexicon, MixedWaysOfRecordingAddUpAndStopAt255) {
+    Lexicon lex;
+    lex.StartRun();
+    lex.StartFileCounts();
+    const Lexicon::Id beta = lex.Intern("beta");
+    const Lexicon::Id alpha = lex.Intern("alpha");
+    lex.RecordOccurrences("alpha", 3);
+    lex.RecordOccurrencesOf(beta, 100);
+    lex.RecordOccurrence("alpha");
+    lex.RecordOccurrencesOf(alpha, 2);
+    EXPECT_EQ(lex.CurrentFileIds(), (std::vector<Lexicon::Id>{alpha, beta}));
+    EXPECT_EQ(lex.CurrentCount(alpha), 6);
+    EXPECT_EQ(lex.MaxCount(), 100);
+    lex.RecordOccurrences("beta", 155); // reaches 255 exactly
+    EXPECT_EQ(lex.CurrentCount(beta), 255);
+    lex.RecordOccurrencesOf(beta, 1);
+    EXPECT_EQ(lex.CurrentCount(beta), 255);
+    lex.RecordOccurrences("beta", 70000);
+    EXPECT_EQ(lex.CurrentCount(beta), 255);
+    EXPECT_TRUE(lex.FinishFile(1));
+    EXPECT_TRUE(lex.CurrentFileIds().empty());
+    EXPECT_EQ(lex.MaxCount(), 0);
+    EXPECT_EQ(Postings(lex, "alpha"), (std::map<std::uint32_t, int>{{1, 6}}));
+}
+
+// Files recorded in random pieces and random ways, against plain counts that stop at 255.
+TEST(Lexicon, MixedWaysOfRecordingMatchModel) {
+    std::mt19937 rng(11);
+    const std::vector<const char*> words = {"ash", "birch", "cedar", "elm",
+                                            "fir", "oak",   "pine",  "yew"};
+    std::map<std::string, std::map<std::uint32_t, int>> model;
+    Lexicon lex;
+    lex.StartRun();
+    for (std::uint32_t file = 1; file <= 200; ++file) {
+        lex.StartFileCounts();
+        std::map<std::string, unsigned> counts;
+        unsigned top = 0;
+        for (int piece = 0; piece < 12; ++piece) {
+            const char* word = words[rng() % words.size()];
+            const auto n = static_cast<unsigned>(1 + rng() % 60);
+            Record(lex, word, n, kWays[rng() % 3]);
+            unsigned& count = counts[word];
+            count = std::min(255u, count + n);
+            top = std::max(top, count);
+        }
+        ASSERT_EQ(lex.MaxCount(), top) << file;
+        ASSERT_TRUE(lex.FinishFile(file)) << file;
+        for (const auto& [word, count] : counts)
+            model[word][file] = ScaledCount(count, top);
+    }
+    for (const auto& [word, postings] : model)
+        EXPECT_EQ(Postings(lex, word), postings) << word;
 }
 
 // Many lists filled in interleaved order, with gaps that need one, two and three
